Every call of `Run` in the play scenario tests spends avoidable work on the game's log. On each run, passing or failing, it loads the whole output into memory, copies it again to split it into lines, and matches each line against a regular expression just to find the `board:` and `state:` prints. Please make this step cheap, so that its cost stays low however much the game logs. The returned texts and their order must stay as they are, and failure messages must still show the full output. The rule for which log lines count should also be checked without starting the game.

`Run` has one job after the game exits: pull the `board:` and `state:` prints out of `out.txt`. Today it calls `Output()`, which reads the whole file into a `std::stringstream`, and builds a `std::istringstream` from the resulting string. `std::getline` then cuts lines from that, and every line goes through `std::regex_match`. This happens on every run, although a passing run needs only a handful of lines from the log.

The copying is easy to count. The file's bytes go into the buffer of the `std::stringstream` in `Output()`, then into the string it returns, and then into the buffer of the `std::istringstream`, before any single line is extracted. None of these copies is used for anything but reading lines in order, which a `std::ifstream` already does. The full text is needed only for a failure message, and the assertion macros evaluate what is streamed into them only when the check fails.

The regular expression is the other cost. `^(board|state): (.*)$` describes two fixed prefixes followed by anything, and a general matcher is a heavy way to ask that. It is `static`, so it is compiled once per process, but if the test runner starts each test in its own process, as is common with CTest, every test pays for the compilation again. Each line also gets its own `std::smatch`, including all the lines that are dropped.

I replace the pattern with a small function, `PrintedText`, which compares the start of a line with `board: ` and `state: ` and returns the rest as a `std::optional<std::string_view>`. A dropped line costs two short comparisons and no allocation, and a kept line is copied once, into the result list. `Run` reads `out.txt` directly through a `std::ifstream`, reusing one `line` string. Memory use then follows the longest line and the kept prints instead of the size of the log.

I considered keeping the regular expression and changing only the reading, or searching the whole output string for the prefixes. The first leaves the per-line matching in place. The second still loads everything and needs extra care to accept a prefix only at the start of a line, which reading line by line gives for free. I also leave `Output()` as it is: once only failure messages call it, making it faster gains nothing. A comment on it now states that role.

Take the line `board: 0,0,1,2 1,1,1,2`. Under the present code the pattern matches, group 2 is `0,0,1,2 1,1,1,2`, and that text goes into the list. Under the new code the first seven characters equal `board: `, and the remainder is the same text. For `board:0,0` the pattern fails because the space is missing, and the prefix comparison fails for the same reason, so both versions drop the line.

The edges need the same care. The `(.*)` group accepts an empty text, so `board: ` with nothing after it counts as a print today and yields an empty string. That is why the function returns an optional: an empty text and no print at all must stay distinguishable. Lines shorter than a prefix are safe, since `substr(0, n)` clamps to the line's length, and `substr(prefix.size())` is reached only after a match.

One theoretical difference remains. In the pattern's grammar `.` does not match a carriage return, so a print ending in one is dropped today, while the prefix comparison would keep it. The test relies on POSIX wait statuses, and the game probably writes plain newlines there, so I do not expect this to occur. If it did, the stray character would show up in a failed comparison instead of a missing line, which is arguably easier to diagnose.

The returned `std::string_view` points into `line`, which the next `std::getline` overwrites. `Run` therefore copies the text into the vector with `emplace_back` before the loop advances, and the comment on `PrintedText` states this lifetime. If `out.txt` cannot be opened, the loop body never runs and the list is empty, just as the present code yields an empty list from an empty string.

Because the rule now lives in a plain function, it can be tested on literal lines without launching the game. The tests should pin both kept prefixes, the empty text, a second prefix inside the text, and the near misses: a missing space, leading blanks, a prefix in mid-line, different case and a longer word. I have no measurements, and starting the game probably still dominates a run's time. The gain is that the parsing no longer adds a cost that grows so steeply with the log.

@@ -8,9 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +24,19 @@
 const char* kRestart = "tap UIManager/SafeArea/GameUIForm/TopBar/BtnRestart\nwaitpours\n";
 // Level 4 as its file lays it out.
 const char* kLevel4 = "2,2,1,2 1,1,1,2 0,0,0,0 0,0,0,0";
+
+// How the lines begin that the script commands `board` and `state` print.
+constexpr std::string_view kPrintPrefixes[] = {"board: ", "state: "};
+
+// The text after the prefix when `line` is such a print, nothing for any other log line. Run asks
+// this of every line in the log, so it only compares the first few characters and copies nothing.
+// The result points into `line`: copy it before `line` changes.
+std::optional<std::string_view> PrintedText(std::string_view line) {
+    for (const std::string_view prefix : kPrintPrefixes) {
+        if (line.substr(0, prefix.size()) == prefix) return line.substr(prefix.size());
+    }
+    return std::nullopt;
+}
 
 // Each test gets its own data folder, kept between its calls of Run. A second Run therefore starts
 // from what the first one saved, as a player's next launch would.
@@ -63,16 +77,16 @@
         // be compared. The printed output goes into the failure message.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Output();
         std::vector<std::string> lines;
-        std::istringstream out(Output());
-        static const std::regex wanted("^(board|state): (.*)$");
+        // Read line by line from the file, so a long log is never held in memory as a whole.
+        std::ifstream out(dir / "out.txt");
         for (std::string line; std::getline(out, line);) {
-            std::smatch m;
-            // Group 2 is the text after `board: ` or `state: `. Other log lines are dropped, so a
-            // test can index its own prints in script order.
-            if (std::regex_match(line, m, wanted)) lines.push_back(m[2]);
+            // Other log lines are dropped, so a test can index its own prints in script order.
+            if (const auto text = PrintedText(line)) lines.emplace_back(*text);
         }
         return lines;
     }
+    // Everything the latest run printed, for failure messages. Checks that pass never call it, so
+    // it may load the whole file.
     std::string Output() const {
         std::ifstream in(dir / "out.txt");
         std::stringstream s;
@@ -131,4 +145,21 @@
     EXPECT_EQ(lines[2], "level=4 status=Start moves=0 form=GameUIForm");
 }
 
+// The next two need no game: they pin which log lines Run hands to the tests above.
+TEST(PrintedTextTest, KeepsTheTextOfBoardAndStateLines) {
+    EXPECT_EQ(PrintedText("board: 0,0,1,2 1,1,1,2"), "0,0,1,2 1,1,1,2");
+    EXPECT_EQ(PrintedText("state: level=4 status=Start"), "level=4 status=Start");
+    // Only the first prefix is taken off.
+    EXPECT_EQ(PrintedText("board: state: 1"), "state: 1");
+    // An empty text is still a print and must keep its place in the list.
+    EXPECT_EQ(PrintedText("board: "), "");
+}
+
+TEST(PrintedTextTest, DropsEveryOtherLogLine) {
+    for (const char* line : {"", "board", "board:", "board:0,0", " board: 0,0", "log board: 0,0",
+                             "Board: 0,0", "boards: 0,0", "states: 1"}) {
+        EXPECT_FALSE(PrintedText(line).has_value()) << "line '" << line << "'";
+    }
+}
+
 }  // namespace
